The bit layouts of the DMA tag, the GIF tag and the VIF DIRECT code are spelled out as bare shifts and masks, once where a header is written and again, in different terms, where its length is filled in. A mistake in one spelling gives a wrong packet with no compile error. Describe each layout in one place and have the writers and closes use it. A DIRECT code should also accept a second close after more data, with the new size replacing the old one, as DMA and GIF tags already do. Headers closed once must come out unchanged.

Three kinds of header are built here, and each is handled twice: an open call writes it and a close call comes back to fill in the length. Both sides have to agree on where the fields lie, but today that agreement exists only as literal shifts and masks. Nothing connects the literal in the open call to the literal in the close call.

The GIF tag is the worst case. gsBeginGifPacket composes it as one 64-bit value, with FLG at bit 58 and NREG at bit 60. gsCloseGifPacket reads the same two fields from the second 32-bit word, as gt_curr[1] >> 26 & 3 and gt_curr[1] >> 28. Both are right, because 58 - 32 is 26 and 60 - 32 is 28, but a reader has to do that subtraction to see it.

The DMA tag has a smaller version of the same problem. OpenTag places the ID with a shift by 28, while vpDmaTag_Set shifts it by 4, masks with 0xFF and shifts by 24. The two agree for any id, since both keep its low four bits and put them at bit 28. Two spellings of one field still invite someone to correct only one of them. QWC is likewise masked in vpDmaTag_Set and again in vpDmaTag_Close.

The DIRECT code differs in behaviour as well as in spelling. vtCloseDirect ORs the size into the word, whereas vpDmaTag_Close and gsCloseGifPacket clear their length field before writing it. A DMA or GIF tag can therefore be closed again after more data, and a DIRECT code cannot. The present comment admits this, but nothing about the code word requires it.

A concrete case shows the effect. Take a code at 0x100C opened with irq 0, so the word is 0x50000000. Closing at 0x1030 leaves 0x24 minus the 4 bytes of the code, which is 32 bytes, and the word becomes 0x50000002. If more data follows and the code is closed again at 0x1060, the data is 80 bytes, a size of 5. The present OR combines 2 and 5 into 7 and stores 0x50000007, which claims two quadwords that do not belong to the packet. With the field cleared first, the second close stores 0x50000005.

I want one description per field, holding its lowest bit and its width, and small helpers that place a value in a field, read it back and replace a length in a header already in memory. TagField is that description. FieldBits masks the value to the width, so an nloop or qwc that is too large is cut exactly as it is now. Whether such a length deserves an error is a separate question, and I leave the result as it is.

The obvious alternative is C++ bit-field structs laid over the memory. I decide against them because their bit order depends on the implementation, and because the writers work on unsigned int pointers, so a struct overlay would bring aliasing questions with it. Named mask macros would also work, but each field would then need a shift and a mask that have to be kept consistent by hand. A shift and width pair cannot disagree with itself in that way.

The GIF fields are numbered through the low 64 bits of the tag, as gsBeginGifPacket already numbers them. For the close to use the same numbers, it has to join the first two words into a 64-bit value before reading FLG and NREG. Only NLOOP is written back, and it lies entirely in the first word, so SetLength can work on header[0] for all three kinds.

The DMA ID field needs some care. I give it four bits rather than three, because both present spellings let the fourth bit of id through to bit 31, which is the IRQ bit. Narrowing the field would change the word for an id of 8 or more passed to vpDmaTag_Set. A comment records the reason, so that nobody tidies the width later.

The length arithmetic can be shared too. Each close wants the bytes between the end of its header and the end of the data, and only the header size differs: 16 bytes for both tags and 4 for the VIF code. For QWC, dividing those bytes by 16 equals the present word count divided by 4, minus 1. With 5 data words after an aligned tag, the padded end is 12 words on, so the old form gives 12 / 4 - 1 = 2 and the new one gives 32 / 16 = 2.

For NLOOP I replace the three separate formulas with the size of one loop: 16 bytes per register for PACKED, 8 per register for REGLIST, and 16 for IMAGE. Dividing by the product gives the same whole number as shifting and then dividing by nreg, so an incomplete last loop is still not counted. The remaining FLG value, 3, has no loop size here, and the close still returns end without touching the tag. An NREG of 0 is still taken as 16 before the size is computed, so the divisor is zero only in the case that returns early.

As an example, take a REGLIST tag with nloop 0, eop 1, pre 0, prim 0 and three registers. Its first two words are 0x00008000 and 0x34000000, in the present form and in the new one. After 48 bytes of data, the old close computes (48 >> 3) / 3 and the new close computes 48 / 24. Both give 2, and the first word becomes 0x00008002 with EOP intact.

Splitting a 64-bit value into two words also appears in gsAddressData and twice at the end of gsBeginGifPacket, so one helper can write two doublewords as a quadword. In gsAddressData the register goes in as the high doubleword; it is an unsigned int, so the fourth word stays 0. Callers keep every signature and every returned pointer. The render code nests the closes, passing gsCloseGifPacket's result to vtCloseDirect and that result to vpDmaTag_Close, and this works as before because each still returns the end it is given, padded only in the DMA case.

Tests should pin the exact header words for each GIF format, including NREG 0 and FLG 3, and the first word from vpDmaTag_Set with an id above 7. The new behaviour needs a DIRECT code closed twice, expecting 5 rather than 7 in the size field, and one opened with irq 1 to show that bit 31 survives the close. I still have to check that no existing test expects the merged size after a second close. A single close starts from a zero size field, so ordinary packets cannot tell the difference.

@@ -22,6 +22,80 @@
 // Keeps the low 32 bits only, so a host pointer put into a tag has to lie below 4 GB.
 static unsigned int Address(const void *addr) { return (unsigned int)(uintptr_t)addr; }
 
+// A field of a header: its lowest bit and its width in bits.
+struct TagField {
+    unsigned int shift;
+    unsigned int width;
+};
+
+// The first word of a DMA tag. The ID has three bits; the fourth here is the IRQ bit above it,
+// which an id of 8 or more sets.
+static const TagField dma_qwc = {0, 16};
+static const TagField dma_id = {28, 4};
+
+// The low 64 bits of a GIF tag. The high 64 are the register descriptors.
+static const TagField gif_nloop = {0, 15};
+static const TagField gif_eop = {15, 1};
+static const TagField gif_pre = {46, 1};
+static const TagField gif_prim = {47, 11};
+static const TagField gif_flg = {58, 2};
+static const TagField gif_nreg = {60, 4};
+
+// A VIF code. The size of a DIRECT is in quadwords.
+static const TagField vif_size = {0, 16};
+static const TagField vif_cmd = {24, 7};
+static const TagField vif_irq = {31, 1};
+static const unsigned int vif_cmd_direct = 0x50;
+
+// What each header takes in memory before its data starts.
+static const unsigned int dma_tag_bytes = 16;
+static const unsigned int gif_tag_bytes = 16;
+static const unsigned int vif_code_bytes = 4;
+
+static uint64_t FieldMask(const TagField &field)
+{
+    return (((uint64_t)1 << field.width) - 1) << field.shift;
+}
+
+// The value in its place, cut to the width of the field.
+static uint64_t FieldBits(const TagField &field, unsigned int value)
+{
+    return ((uint64_t)value << field.shift) & FieldMask(field);
+}
+
+static unsigned int GetField(uint64_t header, const TagField &field)
+{
+    return (unsigned int)((header & FieldMask(field)) >> field.shift);
+}
+
+// Replaces a length in a header already in memory. Every length lies in the first word.
+static void SetLength(unsigned int *header, const TagField &length, unsigned int value)
+{
+    header[0] = (header[0] & ~(unsigned int)FieldMask(length)) | (unsigned int)FieldBits(length, value);
+}
+
+// The bytes between the header and end, without the header itself.
+static unsigned int DataBytes(const unsigned int *header, unsigned int header_bytes,
+                              const unsigned int *end)
+{
+    return Address(end) - Address(header) - header_bytes;
+}
+
+// The bytes of one GIF loop, or 0 for an FLG without a known format.
+static unsigned int GifLoopBytes(unsigned int flg, unsigned int nreg)
+{
+    switch (flg) {
+    case GIF_PACKED:
+        return 16 * nreg;
+    case GIF_REGLIST:
+        return 8 * nreg;
+    case GIF_IMAGE:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 unsigned int *vpQuadword(unsigned int *p, unsigned int w0, unsigned int w1, unsigned int w2, unsigned int w3)
 {
     p[0] = w0;
@@ -31,9 +105,16 @@
     return p + 4;
 }
 
+// Two 64-bit values as one quadword, the low one first.
+static unsigned int *DoublewordPair(unsigned int *p, uint64_t low, uint64_t high)
+{
+    return vpQuadword(p, (unsigned int)low, (unsigned int)(low >> 32), (unsigned int)high,
+                      (unsigned int)(high >> 32));
+}
+
 unsigned int *gsAddressData(unsigned int *p, unsigned int reg, uint64_t value)
 {
-    return vpQuadword(p, (unsigned int)value, (unsigned int)(value >> 32), reg, 0);
+    return DoublewordPair(p, value, reg);
 }
 
 static unsigned int *OpenTag(unsigned int *p, int id, const void *addr, unsigned int vif0,
@@ -41,7 +122,7 @@
 {
     // QWC is written as 0 here; vpDmaTag_Close finds the tag again through this pointer.
     vpdmatag_curr = p;
-    return vpQuadword(p, (unsigned int)id << 28, Address(addr), vif0, vif1);
+    return vpQuadword(p, (unsigned int)FieldBits(dma_id, id), Address(addr), vif0, vif1);
 }
 
 unsigned int *vpDmaTag_Cnt(unsigned int *p) { return OpenTag(p, DMATAG_CNT, nullptr, 0, 0); }
@@ -99,7 +180,7 @@
 // opened before. With qwc 5 and DMATAG_REF (3) the first word is 0x30000005.
 unsigned int *vpDmaTag_Set(unsigned int *p, int qwc, int id, const void *addr)
 {
-    unsigned int w0 = ((unsigned int)qwc & 0xFFFF) | (unsigned int)((id << 4) & 0xFF) << 24;
+    unsigned int w0 = (unsigned int)(FieldBits(dma_qwc, qwc) | FieldBits(dma_id, id));
     return vpQuadword(p, w0, Address(addr), 0, 0);
 }
 
@@ -137,10 +218,9 @@
 unsigned int *vpDmaTag_Close(unsigned int *end)
 {
     end = Pad(end, 16);
-    // The - 1 leaves out the tag itself: with 5 data words after an aligned tag, end is 9 words
-    // on, padded to 12, and QWC is 12 / 4 - 1 = 2.
-    unsigned int qwc = (unsigned int)(end - vpdmatag_curr) / 4 - 1;
-    vpdmatag_curr[0] = (vpdmatag_curr[0] & 0xFFFF0000) | (qwc & 0xFFFF);
+    // The tag itself is not counted: with 5 data words after an aligned tag, end is 9 words on,
+    // padded to 12, which leaves 32 bytes of data and a QWC of 2.
+    SetLength(vpdmatag_curr, dma_qwc, DataBytes(vpdmatag_curr, dma_tag_bytes, end) / 16);
     return end;
 }
 
@@ -155,48 +235,41 @@
     for (int i = 0; i < nreg && i < 16; i++)
         regs |= (uint64_t)va_arg(descriptors, int) << (4 * i);
     va_end(descriptors);
-    uint64_t tag = (uint64_t)(nloop & 0x7FFF) | (uint64_t)(eop & 1) << 15 | (uint64_t)(pre & 1) << 46 |
-                   (uint64_t)(prim & 0x7FF) << 47 | (uint64_t)(flg & 3) << 58 |
-                   (uint64_t)(nreg & 0xF) << 60;
+    uint64_t tag = FieldBits(gif_nloop, nloop) | FieldBits(gif_eop, eop) | FieldBits(gif_pre, pre) |
+                   FieldBits(gif_prim, prim) | FieldBits(gif_flg, flg) | FieldBits(gif_nreg, nreg);
     gt_curr = p;
-    return vpQuadword(p, (unsigned int)tag, (unsigned int)(tag >> 32), (unsigned int)regs,
-                    (unsigned int)(regs >> 32));
+    return DoublewordPair(p, tag, regs);
 }
 
 // NREG 0 stands for 16 registers, as in the tag itself.
 unsigned int *gsCloseGifPacket(unsigned int *end)
 {
-    // The 16 is the GIF tag. PACKED data takes 16 bytes per register and REGLIST 8, so 48 bytes of
-    // REGLIST data with 3 registers give NLOOP 2; an incomplete last loop is not counted.
-    unsigned int bytes = Address(end) - Address(gt_curr) - 16;
-    unsigned int flg = gt_curr[1] >> 26 & 3, nreg = gt_curr[1] >> 28;
+    uint64_t tag = gt_curr[0] | (uint64_t)gt_curr[1] << 32;
+    unsigned int nreg = GetField(tag, gif_nreg);
     if (nreg == 0)
         nreg = 16;
-    unsigned int nloop;
-    if (flg == GIF_PACKED)
-        nloop = (bytes >> 4) / nreg;
-    else if (flg == GIF_REGLIST)
-        nloop = (bytes >> 3) / nreg;
-    else if (flg == GIF_IMAGE)
-        nloop = bytes >> 4;
-    else
+    unsigned int loop_bytes = GifLoopBytes(GetField(tag, gif_flg), nreg);
+    // Without a known format the tag keeps the NLOOP it was opened with.
+    if (loop_bytes == 0)
         return end;
-    gt_curr[0] = (gt_curr[0] & ~0x7FFFu) | (nloop & 0x7FFF);
+    // 48 bytes of REGLIST data with 3 registers give NLOOP 2; an incomplete last loop is not
+    // counted.
+    SetLength(gt_curr, gif_nloop, DataBytes(gt_curr, gif_tag_bytes, end) / loop_bytes);
     return end;
 }
 
 unsigned int *vtBeginDirect(unsigned int *p, int irq)
 {
     vt_curr = p;
-    *p = 0x50000000 | (unsigned int)(irq & 1) << 31;
+    *p = (unsigned int)(FieldBits(vif_cmd, vif_cmd_direct) | FieldBits(vif_irq, irq));
     return p + 1;
 }
 
-// The size is ORed in, so a code can be closed only once. The 4 is the code word itself: a code at
-// 0x100C with its end at 0x1030 holds 32 bytes, a size of 2.
+// The size replaces the one before, so a code can be closed again after more data. The code word
+// itself is not counted: a code at 0x100C with its end at 0x1030 holds 32 bytes, a size of 2.
 unsigned int *vtCloseDirect(unsigned int *end)
 {
-    *vt_curr |= ((Address(end) - 4 - Address(vt_curr)) / 16) & 0xFFFF;
+    SetLength(vt_curr, vif_size, DataBytes(vt_curr, vif_code_bytes, end) / 16);
     return end;
 }
 
